The rules for what goes into a saved "ParamSet" record are repeated in the save and load code of TBaseParamSet. Taking the values decides by field type whether a field is a number or text, then decides it again for each record. If the two decisions ever disagree, saved values can land under the wrong members. The exclusion of the VALUE amount field is likewise written out separately for saving and for loading. Please have each of these rules stated in one place. The saved JSON and what loading accepts must stay exactly as they are.

TakeSavedValues works in two passes. The first goes over the declared fields and gives each one a kind: vkInteger, vkDouble or vkText. The second goes over the records and appends every value either to Numbers or to Texts. The kind is stored in saved->Fields for whoever builds the JSON later, and it is also used to count the text fields.

The weakness is that the second pass ignores that kind. It switches on f->DataType() again, with its own list of types: mftInteger, mftDouble and mftDateTime go to Numbers, and everything else goes to Texts. The first pass expresses the same mapping as a nested conditional. The two agree today, but nothing makes them agree, and neither mentions the other.

This matters because Numbers and Texts are flat sequences with no field name beside each value. Suppose someone later decides that mftInt64 should be saved as a number and changes only the conditional. The field is then recorded as vkInteger while its value still goes to Texts. A reader that follows the kinds takes the next number for it, which belongs to another field, and every later value in the record is off by one. The result would still be well-formed JSON, or a read past the end of the sequence, so the mistake would be hard to trace back.

The second repeated rule is the exclusion of the field named VALUE. The save side and the load side both compare f->Name() with the same literal, each with its own comment about the member shared with the parameter "VALUE". If only one side changed, a set would write a member that it never reads, or read one into the wrong field. So this is a single rule about what a saved set contains, and both directions should ask the same question.

For the kind, I put a static function KindOf inside TSavedValues, next to the TKind enumeration it returns. The first pass calls it once per field and keeps the answer together with the field pointer. The record walk then switches on that stored kind, so what is recorded and what is appended come from the same decision. Calling KindOf again for every value would also be correct, but keeping the pair makes it plain that there is one decision per field. It also avoids a parallel index into saved->Fields.

Switching on the kind leaves one detail: vkDouble covers two field types with different readers. AsDouble and AsDateTime each require the field's own type, so they can't be swapped. A small helper, SavedDouble, resolves that: a date-time gives DayCount, and any other field of this kind gives 0 for NULL or AsDouble otherwise. For the exclusion I add IsSaved beside it, taking a TBaseMemField as DayCount does. I considered moving the integer case into the helper as well, but that would bring back a full switch over types, which is what I'm trying to get rid of.

Take a record with an mftInteger field that is NULL, an mftDateTime field that is NULL and an mftString field holding "abc". Under the present lines the kinds are vkInteger, vkDouble and vkText, and the walk appends 0 and 0 to Numbers and "abc" to Texts. Under the new lines KindOf returns the same three kinds, the integer branch appends 0, SavedDouble reaches DayCount and gives 0, and the text branch appends "abc". An mftInt64 field is vkText before and after, so its display text still goes to Texts. That is a little surprising, so the remark about it moves to KindOf, where the decision is now made.

The name check needs care, because two similar names are involved. A field whose name is VALUE without quotes is skipped today, while one whose name includes the double quotes does not equal the literal and is kept. IsSaved compares the name as it stands, not the bare member name, so both results are preserved. Comparing bare names would look tidier but would drop the quoted parameter from the saved record.

Nothing changes for callers. The packet code saves through DoSave with values taken earlier and loads through DoLoad, and the signatures of both stay as they are. The layout of TSavedValues also stays the same: KindOf is static and adds no data, and the order of Numbers and Texts still follows the order of the fields. The exact reservation still holds too, since the count of text fields comes from the same kind that now directs the append.

A test should pin the behaviour rather than the helpers. I would save a set of two records that mixes an integer, a 64-bit integer, a double, a date-time, a string and some NULL values, and compare each member of the resulting array. A second case should declare both the unquoted and the quoted VALUE field with different values, then check that the saved member holds the quoted field's value and that loading leaves the unquoted one untouched. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -63,6 +63,18 @@
 // A NULL date-time counts as day 0. CopyValue, ReadMember and ValueText all treat day 0 as "no
 // date".
 double DayCount(const TBaseMemField& field) { return field.IsNull() ? 0 : DateTimeToDayCount(field.AsDateTime()); }
+
+// The number saved for a double or date-time field: a date-time gives its day count, and NULL
+// gives 0.
+double SavedDouble(const TBaseMemField& field) {
+    if (field.DataType() == mftDateTime) return DayCount(field);
+    return field.IsNull() ? 0 : field.AsDouble();
+}
+
+// Whether DoSave writes the field and DoLoad reads it back. The amount field VALUE of the deal
+// sets is left out: it shares its member with the parameter "VALUE", whose field name carries the
+// double quotes.
+bool IsSaved(const TBaseMemField& field) { return field.Name() != QLatin1String("VALUE"); }
 
 // Fixed notation with the fewest digits that read back to the same value. For example, 0.1 gives
 // "0.1" and 1e20 gives "100000000000000000000", never an exponent.
@@ -290,6 +302,16 @@
     // vkInteger values are turned back into integers when written. vkDouble covers both doubles
     // and date-times as day counts.
     enum TKind : char { vkInteger, vkDouble, vkText };
+    // The one place that decides how a field is saved. Of the integer types only the 32-bit one
+    // goes in as a number; the others fall to text.
+    static TKind KindOf(const TBaseMemField& field) {
+        switch (field.DataType()) {
+        case mftInteger: return vkInteger;
+        case mftDouble:
+        case mftDateTime: return vkDouble;
+        default: return vkText;
+        }
+    }
     // Each member named once, in field order.
     std::vector<std::string> Names;
     // Per field written: its kind and its member; a field whose member an earlier field took writes
@@ -305,23 +327,20 @@
 
 // Slots are found by name. For example, fields A, B and then a third field whose member is also
 // "A" give Names {A, B} and slots 0, 1, 0, so the third field's value is the one written for "A".
-// Only 32-bit integers go in as numbers; other integer types fall to text.
 std::shared_ptr<const TBaseParamSet::TSavedValues> TBaseParamSet::TakeSavedValues() const {
     auto saved = std::make_shared<TSavedValues>();
-    std::vector<const TMemField*> fields;
+    // Each saved field with the kind recorded for it, which also directs its values below.
+    std::vector<std::pair<const TMemField*, TSavedValues::TKind>> fields;
     size_t texts = 0;
     for (int i = 0; i < Fields()->Count(); ++i) {
         const TMemField* f = Fields()->Field(i);
-        // The amount field of the deal sets shares its member with the parameter "VALUE".
-        if (f->Name() == QLatin1String("VALUE")) continue;
+        if (!IsSaved(*f)) continue;
         std::string name = MemberName(*f);
         const auto same = std::find(saved->Names.begin(), saved->Names.end(), name);
-        const auto kind = f->DataType() == mftInteger                                  ? TSavedValues::vkInteger
-                          : f->DataType() == mftDouble || f->DataType() == mftDateTime ? TSavedValues::vkDouble
-                                                                                       : TSavedValues::vkText;
+        const TSavedValues::TKind kind = TSavedValues::KindOf(*f);
         saved->Fields.emplace_back(kind, static_cast<size_t>(same - saved->Names.begin()));
         if (same == saved->Names.end()) saved->Names.push_back(std::move(name));
-        fields.push_back(f);
+        fields.emplace_back(f, kind);
         if (kind == TSavedValues::vkText) ++texts;
     }
     saved->Records = RecordCount();
@@ -335,12 +354,11 @@
     // Record numbers here run from 1 to RecordCount.
     for (int r = 1; r <= RecordCount(); ++r) {
         self->SetRecNo(r);
-        for (const TMemField* f : fields) {
-            switch (f->DataType()) {
-            case mftInteger: saved->Numbers.push_back(f->IsNull() ? 0 : f->AsInteger()); break;
-            case mftDouble: saved->Numbers.push_back(f->IsNull() ? 0.0 : f->AsDouble()); break;
-            case mftDateTime: saved->Numbers.push_back(DayCount(*f)); break;
-            default: saved->Texts.push_back(f->DisplayText()); break;
+        for (const auto& [f, kind] : fields) {
+            switch (kind) {
+            case TSavedValues::vkInteger: saved->Numbers.push_back(f->IsNull() ? 0 : f->AsInteger()); break;
+            case TSavedValues::vkDouble: saved->Numbers.push_back(SavedDouble(*f)); break;
+            case TSavedValues::vkText: saved->Texts.push_back(f->DisplayText()); break;
             }
         }
     }
@@ -402,8 +420,7 @@
             Append();
             for (int i = 0; i < Fields()->Count(); ++i) {
                 TMemField* f = Fields()->Field(i);
-                // Its member, when there is one, is the parameter "VALUE"'s (see DoSave).
-                if (f->Name() == QLatin1String("VALUE")) continue;
+                if (!IsSaved(*f)) continue;
                 const auto member = element.find(MemberName(*f));
                 if (member != element.end()) ReadMember(*f, *member);
             }
